The checks that the catalogue read from a settled document matches the one built from the library as read compare only ids, kinds, labels and action keys. Two trees whose actions take different parameters, differ in being destructive or encode different requests still count as equal. The comparison should also cover each action's parameter names and kinds, whether each parameter is optional, the destructive mark, and the operation type and payload it gives when called without arguments, where such a call is accepted. Checks should confirm that these details really appear in the compared text. No existing check may be loosened.

The `outline` helper turns a resource tree into text, and two tests use it to require that `photos_resources` and `library_resource(read_library(doc), kReady)` agree. For each resource it writes the id, the kind, the label and the action keys, then the children in order. Its own comment says that parameters and payloads are not part of it, and that is the gap. An action is represented only by `a.id()`, so the comparison shows that both trees offer an action called `open`, but not that the two actions do the same thing.

This matters because the two trees get their data differently. According to the comment on the first test, the document route takes counts from registers and the metadata index and assembles only the listed photographs, while the other route starts from the whole library. A place key or photograph id that went wrong on one route could leave the label and the action key intact. Suppose one tree's place action encodes `50000:100000:L1` and the other's encodes `50000:100000:L0`, with everything else equal. Today both contribute `open,` to the text and the comparison passes. With the payload in the text, the strings differ and the test fails.

I want the comparison to stay a plain string comparison, because it already catches differences in order and gives a readable failure. The alternative is a second walk that pairs up actions from both trees and compares them field by field. That would need its own handling of unequal child counts, which the string form gets for free. So a small helper, `action_outline`, describes one action, and `outline` uses it where it now writes the bare key.

For each action I write the key, then an exclamation mark if `is_destructive()` holds, then the parameters in declared order with name and kind. A question mark follows an optional parameter. The library's `import-directory` action, for example, contributes only its key today; afterwards its text also contains `retain_exif_location:boolean?`. Descriptions and the limits on parameter values stay out, since they would make the text much longer, and the inner comment has to say so now that its present wording becomes false.

The payload needs more care, because many actions cannot be encoded without input. `bind_json` refuses an empty object when a required parameter is absent, so I bind `Json::object()` and encode only if that succeeds. This covers actions without parameters as well as those whose parameters are all optional. The library's `import` action accepts a call without a path and encodes `{"Open":{"path":null}}`, so that payload joins the text. An action that does need input still shows its parameters, but no payload. Inventing sample arguments for every action would tie the helper to particular schemas, and a sample that was refused would say nothing about the catalogue.

Encoding inside a comparison is only sound if an encoder gives the same result for the same arguments. A generated id or a clock reading would make equal trees look different. The catalogue's encoders probably just wrap the resource's own data and the given arguments, and a new album takes its id from the caller, so I expect them to be deterministic.

A richer outline could still lose a detail unnoticed, because both sides of the comparison would lose it together. A separate test therefore builds a library with one photograph labelled with one person and looks for four fragments: the mark on `remove-person`, the array kind of `photo_ids`, the optional boolean `retain_exif_location`, and the null-path payload of `import`. Each fragment stands for one part of the description, and a failure names the missing one.

The two route comparisons should also each contain a payload that depends on document data. In the first, the photograph with i = 5 stays in the library for both sizes and lies at latitude 5 and longitude 10 with the label L1, so its place key is `50000:100000:L1`. In the second, the only readable location is latitude 1, longitude 2, label L, which gives `10000:20000:L`. That second check goes further than the count of one located photograph, because it shows that the readable value itself reaches the action.

@@ -359,12 +359,36 @@
   EXPECT_EQ(find(lib, label_key("photos.tag:", "tag0"))->children()[0].label(), "1000 photographs");
 }
 
-// Every resource's id, kind, label and action keys, depth first.
+// One action as text: its key, "!" when it is destructive, and its parameters with their kinds, "?"
+// marking an optional one. An action that can be called without arguments adds what it then encodes.
+std::string action_outline(const ActionSpec& spec) {
+  std::string out = spec.id();
+  if (spec.is_destructive()) out += "!";
+  out += "(";
+  for (const auto& p : spec.params()) {
+    out += p.name() + ":";
+    out += vorn_actions::kind_name(p.kind());
+    out += p.required() ? "," : "?,";
+  }
+  out += ")";
+  // Binding fails where an argument is required; such an action shows its parameters alone.
+  auto bound = vorn_actions::params::bind_json(spec.params(), Json::object());
+  if (bound.ok()) {
+    const EncodedAction encoded = spec.encode(*bound);
+    out += "=";
+    out += encoded.operation_type;
+    out += " ";
+    out += encoded.payload;
+  }
+  return out;
+}
+
+// Every resource's id, kind, label and actions, depth first.
 std::string outline(const Resource& r) {
   // The nested outlines follow in child order, so comparing two strings also catches a difference
-  // in order. Descriptions, parameters and payloads are not part of it.
+  // in order. Descriptions and the limits on parameter values are not part of it.
   std::string out = r.id() + " " + r.kind() + " " + r.label() + " [";
-  for (const auto& a : r.actions()) out += a.id() + ",";
+  for (const auto& a : r.actions()) out += action_outline(a) + ",";
   out += "]\n";
   for (const auto& c : r.children()) out += outline(c);
   return out;
@@ -429,12 +453,30 @@
     auto tree = photos_resources(doc, kReady);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(outline(tree[0]), outline(library_resource(read_library(doc), kReady))) << n;
+    // The photograph with i = 5 is kept and lies at 5, 10 with the label L1.
+    EXPECT_NE(outline(tree[0]).find(R"({"ViewPlace":{"place_key":"50000:100000:L1"}})"),
+              std::string::npos)
+        << n;
     // Two photographs were removed and one unlisted one was added, so n - 1 remain.
     EXPECT_EQ(find(tree[0], "photos.timeline#count")->label(),
               std::to_string(n - 1) + " photographs");
     // For n = 40 there are 39 photographs, all within the cap of 48. For n = 60 there are 59, and
     // the unlisted one, being last, falls outside it.
     EXPECT_EQ(find(tree[0], unlisted.id) != nullptr, n == 40);
+  }
+}
+
+// The comparisons of two outlines are only as good as what an outline shows, so each part of an
+// action's description is looked for once.
+TEST(PhotosCatalogue, OutlineShowsWhatActionsTakeAndEncode) {
+  PhotoLibrary library;
+  LibraryPhoto a = photo("A", 'a');
+  a.people = {"Ann"};
+  library.photos = {a};
+  const std::string shown = outline(library_resource(library, kReady));
+  for (auto part : {"remove-person!(", "photo_ids:array", "retain_exif_location:boolean?",
+                    R"({"Open":{"path":null}})"}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part;
   }
 }
 
@@ -486,6 +528,9 @@
   EXPECT_EQ(find(tree[0], "photos.favorites#count")->label(), "1 photographs");
   EXPECT_EQ(find(tree[0], "photos.timeline#count")->label(), "4 photographs");
   EXPECT_EQ(find(tree[0], "photos.places#count")->label(), "1 located photographs");
+  // The readable location itself, 1, 2 with the label L, reaches the action of its place.
+  EXPECT_NE(outline(tree[0]).find(R"({"ViewPlace":{"place_key":"10000:20000:L"}})"),
+            std::string::npos);
 }
 
 TEST(PhotosCatalogue, ClaimsAndOpenImageComeFirst) {
